FancyTextFrame throws away its run frames on every layout. Appending one line to a long text, or changing the recommended width without moving any line break, deletes every TextFrame and builds an equal one in its place, under ids that need not match the old ones. A relayout should leave alone the frames of the leading runs that come out the same, up to the first run that differs, so that those frames and their ids survive. Sizes, run positions and drawing order must stay as they are, and a markup error must still show nothing.

FancyTextFrame::RecomputeSize turns the text into lines of runs and gives each run its own TextFrame child. At present it resets run_positions_, calls ClearChildren, and then constructs a TextFrame for every run, adds it, sizes it and measures it. It never looks at what the previous layout produced, so a layout that yields exactly the same runs still destroys and recreates the whole set of children.

Take a text of three lines, "alpha", "beta" and "gamma", with one run each, to which a fourth line "delta" is appended. The present code deletes three frames and constructs four, although the first three are equal to the ones just deleted. With the new code three frames are kept and one is constructed. If only the recommended width changes and the line breaks stay where they are, the present code replaces all the frames and the new code replaces none.

The work wasted grows with the length of the text, but the ids matter as well. GetRunPositions gives out child ids, and a List reuses the ids of erased elements, the latest first. After a full rebuild an id that a caller remembers may therefore name a different run, even if the run it cares about has not changed. Keeping the frame keeps its id valid, which is a benefit that a faster rebuild would not bring.

The layout already goes halfway in this direction. The HeldRenderers object acquires a renderer for every run's style before the old children go, so atlases survive the swap. That order has to stay, because the frames that are not kept still release their renderers when they are deleted. The new code applies the same idea one level up: it compares old and new while both exist, and only then removes what no longer fits.

I keep a leading stretch of runs and stop at the first difference, instead of matching every equal run wherever it stands. MultiParentFrame keeps children in insertion order and AddChild has no way to insert in the middle. If "beta" changed while "gamma" kept its frame, the new frame for "beta" would come after "gamma" in the child list. Glyphs of neighbouring runs can overlap, for example with italics or shadows, so a different drawing order could change pixels.

Detaching a later frame and adding it again would restore the order, but it would also take the frame through leaving and rejoining the tree, and the ids would probably change anyway. That gives up most of what the reuse is for. The cost of stopping early is that a change in the first line rebuilds everything, exactly as today. Text that grows at its end and layouts with unchanged breaks get the full benefit.

Comparing the text and the style is not enough to decide that a frame fits. GuiTextStyle stores the size as a fraction of the window's height, so the style can be equal while the pixel size is not. A size of 0.05 is 30 pixels in a window 600 high and 33 in one 660 high. CanKeepFrame therefore also requires that the frame's renderer is the one HeldRenderers returns for the run, since a font hands out one shared renderer per size and style.

The renderer cannot replace the style comparison either. Two different fractions can give the same whole number of pixels and hence the same renderer, yet they part again at another window height. Colour is not part of the renderer at all. IsSameStyle compares the four colour components, the size, the font and the flags exactly, so a NaN counts as a difference and leads to a new frame, which is the safe direction.

GetChild is public and not const, so a caller can reach a run's frame and change its colour or hide it. Today the next layout undoes that, because the frame is replaced. A changed colour, text or size fails the comparison and still leads to a new frame. Visibility is not part of the style, so I check IsVisible separately; otherwise a hidden run would stay hidden after a relayout that shows it now.

Removal has to cover more than the old runs. ClearChildren drops every child, so RemoveChildrenFrom walks the child list past the kept frames and removes all that follow. With zero kept frames it empties the list, as before. RemoveChild returns the id of the next child, and id 0 means the end, so the loop needs no iterator that outlives an erased element. The replacement of run_positions_ still comes before the removal, after the old positions have been copied out.

Kept frames go through UpdateSize just like new ones. If the recommendation has changed or the frame is stale, it sizes itself again and takes the same renderer; otherwise its cached size is right, because the text and the renderer are the same. The box is measured anew in both cases. That matters because a kept run may now be first or last in its line when it was not before, and the two flags passed to GetTextWidth depend on its place in the line.

A run may also move to another line without changing its text or style. The index into the old runs therefore counts across all lines, not within one line. The offsets in run_positions_ start at zero and are filled from the boxes after placement for kept and new runs alike, so no old offset can leak through. The frame's window position keeps its previous value until the next SetPosition, which the container probably calls after each layout; that still has to be checked.

FailLayout needs no new behaviour. It clears run_positions_ and the children together, so after a markup error the list of old runs is empty, no frame can be kept, and the next valid text builds all its frames. I state this in its comment, because run_positions_ now has a second role: it tells the next layout which frames exist. The comment above SetPosition gets the same note, since a stale id there would now mislead the comparison as well.

A test should hold the ids and frame pointers of three lines, append a fourth, lay out again and expect the first three unchanged. A second should change the middle line and expect the first frame kept and the child order equal to the run order. A third should change the window's height and expect each run's renderer at the new pixel size. Comparing sizes and offsets with those of a freshly built frame with the same text would cover placement, and an error followed by valid text would cover FailLayout.

@@ -82,7 +82,8 @@
 
 // Measures with one renderer per font, pixel size and flags, held for the whole layout
 // and given back only after the new runs hold theirs, so a rebuild with unchanged
-// styles frees and rebuilds no atlas.
+// styles frees and rebuilds no atlas. The layout also compares these renderers with those
+// of the old frames to find the frames it can keep.
 class HeldRenderers : public MarkupMeasure {
  public:
   ~HeldRenderers() override {
@@ -110,6 +111,64 @@
   std::vector<TextRenderer*> held_;
 };
 
+// Compares exactly, so a NaN in a style counts as a difference.
+bool IsSameStyle(const GuiTextStyle& a, const GuiTextStyle& b) {
+  for (int i = 0; i < 4; i++)
+    if (a.color[i] != b.color[i]) return false;
+  return a.size == b.size && a.font == b.font && a.flags == b.flags;
+}
+
+// Whether a frame of the last layout can show this run in the new one. An equal style is not
+// enough: its size is a fraction of the window's height, and the renderer tells whether the
+// pixel size is still the same. A hidden frame is replaced, since a new one is shown.
+bool CanKeepFrame(const TextFrame& frame, const MarkupRun& run, const TextRenderer* renderer) {
+  return frame.IsVisible() && frame.GetRenderer() == renderer && frame.GetText() == run.text &&
+         IsSameStyle(frame.GetStyle(), run.style);
+}
+
+// The runs of all lines in one list, which is also the order of their frames as children.
+std::vector<FancyTextFrame::RunPosition> FlattenRuns(
+    const std::vector<std::vector<FancyTextFrame::RunPosition>>& lines) {
+  std::vector<FancyTextFrame::RunPosition> runs;
+  for (const std::vector<FancyTextFrame::RunPosition>& line : lines)
+    runs.insert(runs.end(), line.begin(), line.end());
+  return runs;
+}
+
+// How many runs, from the first one on, can keep their frames. Later matches do not count: new
+// frames can only be appended, and a frame kept behind them would be drawn too early.
+size_t CountKeptRuns(const FancyTextFrame& parent,
+                     const std::vector<FancyTextFrame::RunPosition>& old_runs,
+                     const std::vector<MarkupLine>& lines, HeldRenderers* renderers) {
+  size_t kept = 0;
+  for (const MarkupLine& line : lines)
+    for (const MarkupRun& run : line.runs) {
+      if (kept == old_runs.size() ||
+          !CanKeepFrame(*parent.GetRun(old_runs[kept]), run, renderers->Get(run.style)))
+        return kept;
+      kept++;
+    }
+  return kept;
+}
+
+// Deletes all children but the first kept ones.
+void RemoveChildrenFrom(MultiParentFrame* parent, size_t kept) {
+  MultiParentFrame::ChildIterator it = parent->ChildrenBegin();
+  for (size_t i = 0; i < kept; i++) ++it;
+  ListId id = it;
+  while (id != ListId()) id = parent->RemoveChild(id);
+}
+
+// Only the outer ends of a line count as first or last. Of three runs, the flags are (true,
+// false), (false, false) and (false, true); a lone run gets both. The frame's own width
+// treats its text as a whole line, so it can't be used here.
+MarkupRunBox MeasureRun(const TextFrame& frame, bool is_first, bool is_last) {
+  const TextRenderer* renderer = frame.GetRenderer();
+  MarkupRunBox box = {renderer->GetTextWidth(frame.GetText(), is_first, is_last),
+                      renderer->GetAscent(), renderer->GetFullHeight(), 0, 0};
+  return box;
+}
+
 }  // namespace
 
 FancyTextFrame::FancyTextFrame(const std::string& text, const GuiTextStyle& style)
@@ -134,7 +193,8 @@
 
 // Run offsets are relative to this frame's corner: with the frame at (100, 200), a run at (40, 12)
 // goes to (140, 212). The stored ids must belong to current children, so whatever replaces the
-// children must replace run_positions_ too.
+// children must replace run_positions_ too. The next layout also finds the frames it can keep
+// through these ids.
 void FancyTextFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
   KestFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   for (const std::vector<RunPosition>& line : run_positions_)
@@ -142,7 +202,8 @@
       GetChild(run.id)->SetPosition(x + run.x, y + run.y, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
-// A markup error shows nothing until the text or the size changes.
+// A markup error shows nothing until the text or the size changes. No frame is left to keep
+// then, so the next valid layout builds all of them.
 void FancyTextFrame::FailLayout(int rec_width, int rec_height) {
   run_positions_.clear();
   ClearChildren();
@@ -164,33 +225,37 @@
     FailLayout(rec_width, rec_height);
     return;
   }
-  // Must come before ClearChildren: the old frames still hold their renderers here, so any that
+  // Must come before any child goes: the old frames still hold their renderers here, so any that
   // are needed again stay alive across the swap.
   for (const MarkupLine& line : lines)
     for (const MarkupRun& run : line.runs) renderers.Get(run.style);
 
+  // The leading runs that came out as in the last layout keep their frames and ids.
+  std::vector<RunPosition> old_runs = FlattenRuns(run_positions_);
+  size_t kept = CountKeptRuns(*this, old_runs, lines, &renderers);
   // A line without runs still gets its empty list, which keeps line indices equal in lines, boxes
   // and run_positions_.
   run_positions_.assign(lines.size(), std::vector<RunPosition>());
-  ClearChildren();
+  RemoveChildrenFrom(this, kept);
+  // Counts across all lines, as old_runs does: a kept run may have moved to another line.
+  size_t run_index = 0;
   std::vector<MarkupLineBox> boxes(lines.size());
   for (size_t l = 0; l < lines.size(); l++) {
     boxes[l].horz_justify = lines[l].horz_justify;
     size_t n = lines[l].runs.size();
     for (size_t i = 0; i < n; i++) {
       const MarkupRun& run = lines[l].runs[i];
-      TextFrame* frame = new TextFrame(run.text, run.style);
-      RunPosition position = {AddChild(frame), 0, 0};
+      RunPosition position = {ListId(), 0, 0};
+      if (run_index < kept)
+        position.id = old_runs[run_index].id;
+      else
+        position.id = AddChild(new TextFrame(run.text, run.style));
+      run_index++;
       run_positions_[l].push_back(position);
-      // The frame has no renderer until it is sized, and the measuring below dereferences it.
+      // A new frame has no renderer until it is sized, and MeasureRun dereferences it.
+      TextFrame* frame = static_cast<TextFrame*>(GetChild(position.id));
       frame->UpdateSize(rec_width, rec_height);
-      const TextRenderer* renderer = frame->GetRenderer();
-      // Only the outer ends of a line count as first or last. Of three runs, the flags are (true,
-      // false), (false, false) and (false, true); a lone run gets both. The frame's own width
-      // treats its text as a whole line, so it can't be used here.
-      MarkupRunBox box = {renderer->GetTextWidth(run.text, i == 0, i == n - 1),
-                          renderer->GetAscent(), renderer->GetFullHeight(), 0, 0};
-      boxes[l].runs.push_back(box);
+      boxes[l].runs.push_back(MeasureRun(*frame, i == 0, i == n - 1));
     }
   }
   int width, height;
